The recording round-trip test in FrameWire is harder to read and diagnose than it should be. Choosing which acquired pages to try is spread over the setup and the loop, with a hand-kept counter to prove that something ran. When the palette, screen colour or dots of a page differ, the failure does not say which page it was. Please simplify the test so that the loop holds just the round trip, a failing check inside it identifies its page, and the 19-page count is verified even if a page stops the test early. Keep the existing checks.

The test picks its pages in two steps that sit apart. First it fills a `std::set` with the number of every slot whose state is not `Empty`. Then, inside the loop, it skips each number for which `interface_types::channel::page_index` gives nothing. A reader who wants to know which pages are tried has to join the two conditions, and the set called `pages` holds numbers that the test never intends to render.

The `sent` counter exists because of that split. Since the set may contain numbers outside the page index, its size cannot be compared with 19, so the loop counts the pages that reach its end. The comparison comes after the loop, which has a side effect: an ASSERT that fails inside the loop returns from the test, and then the count is not compared at all. A run that acquires 18 pages and also fails to render one of them reports only the rendering.

The other awkward part is how failures name their page. The assertion on `rendered` and the one on `read` each stream `std::hex << page` by hand. The comparisons of the palette, `frame.screen` and `frame.dots` stream nothing. These three are EXPECTs, so the loop goes on after them, and a mismatch leaves two values in the output without the page they belong to. The dots are the most likely place for a subtle difference, so that is where the page number is needed most.

I move the choice of pages into one function, `acquired_pages`, which skips empty slots, forms the page number and keeps it only if it is in the page index. After that the set is exactly the list of pages to try, the skip in the loop has no purpose, and neither has `sent`. I compare `pages.size()` with 19 before the loop and keep the message and the comment that explains the count. The comparison stays an EXPECT, so a wrong count does not keep the pages that were acquired from being tried.

This keeps the strength of the check. Today `sent` reaches 19 only if the set holds 19 numbers of the page index and no ASSERT ends the loop early. With the new order, the size establishes the first half, and an ASSERT that ends the loop early is a failure of its own. A test that passes today therefore passes afterwards, and one that acquires nothing still fails, because 0 is not 19.

For the page number I use `SCOPED_TRACE` at the top of the loop body instead of adding `<< std::hex << page` to three more lines. The trace covers each gtest check in the iteration, and the two assertions that stream the number themselves can drop it. The read assertion still appends `read.error().display()` when reading failed, because the trace knows nothing of that. One case lies outside the trace: if `std::get` throws because the message is of another kind, the exception leaves the loop body before gtest reports it, so that report carries no page, just as today.

Two slots show the selection. Magazine 1 with page byte 0x45 gives `1 << 8 | 0x45`, which is 0x145, and a second sub-page of the same page gives 0x145 again, so both the present set and the new one hold it once. Magazine 1 with page byte 0xAB gives 0x1AB, which is probably outside the page index because of its hexadecimal digits. Today 0x1AB enters the set and is skipped later; with `acquired_pages` it does not enter the set. In both versions it is neither rendered nor counted.

A failure shows the other gain. Suppose page 0x145 comes back with screen colour 3 where the rendering had 0. Today the output holds the expressions `frame.screen` and `rendered->screen_colour` with their values, and nothing about 0x145. With the trace, the same failure also carries the text "page 0x145". The assertion on `rendered` prints a bare 145 today, which can be mistaken for a decimal number, so I put 0x in front in the trace.

The palette conversion becomes a small function too, `wire_palette`, which turns the rendered colours into the `Rgb` values that the frame writer takes. It lets `palette` be const and leaves the loop body with the steps of the round trip. I considered moving the writing, reading and comparing into a helper as well, but an ASSERT in a helper returns only from that helper. The loop would then carry on after a page that failed to read, which changes how the test stops, so those steps stay in the test body.

`acquired_pages` takes a plain `Engine&`, although it changes nothing, because I have not checked whether `slots()` can be called on a const store. If it can, the parameter may become const later. The new signatures name `std::uint16_t` and `std::vector`, so I include `<cstdint>` and `<vector>` directly. No additional test is needed: the count of 19 pins down the selection, and the existing comparisons of page, palette, screen colour and dots pin down the round trip.

@@ -13,15 +13,39 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <vector>
 
 namespace frame_wire_test {
 
 namespace {
 
 using decoder::engine::Engine;
+using protocol::frame::Rgb;
+
+// The acquired pages that have a place in the page index; rendering refuses any other number.
+// Sub-pages share one entry: slots 0x145/0001 and 0x145/0002 both give 0x145.
+std::set<std::uint16_t> acquired_pages(Engine& engine)
+{
+    std::set<std::uint16_t> pages;
+    for (const auto& slot : engine.acquisition.pages.slots()) {
+        if (slot.state == brimtal_core::acq::store::PageState::Empty) continue;
+        const auto page = static_cast<std::uint16_t>(slot.magazine << 8 | slot.page_byte);
+        if (interface_types::channel::page_index(page)) pages.insert(page);
+    }
+    return pages;
+}
+
+// The rendered page's colours as the frame writer takes them.
+std::vector<Rgb> wire_palette(const decoder::engine::render::Rendered& rendered)
+{
+    std::vector<Rgb> palette;
+    for (const auto& c : rendered.palette) palette.push_back({ c.red, c.green, c.blue });
+    return palette;
+}
 
 // Goes from recording to acquired pages to rendered raster, then through an in-memory pipe. An
 // ASSERT ends the whole test at the first page that fails to render, write or read, while an
@@ -49,21 +73,16 @@
     reader.finish(sink);
     feeder.finish();
 
-    // Sub-pages share one entry: slots 0x145/0001 and 0x145/0002 both give 0x145.
-    std::set<std::uint16_t> pages;
-    for (const auto& slot : engine.acquisition.pages.slots())
-        if (slot.state != brimtal_core::acq::store::PageState::Empty)
-            pages.insert(static_cast<std::uint16_t>(slot.magazine << 8 | slot.page_byte));
+    const std::set<std::uint16_t> pages = acquired_pages(engine);
+    // Without this count the test would pass with nothing acquired, since the loop would not run.
+    EXPECT_EQ(pages.size(), 19u) << "the recording holds 19 pages of the page index";
 
-    std::size_t sent = 0;
     for (const std::uint16_t page : pages) {
-        // Rendering refuses numbers outside the page index, so without this skip the next ASSERT
-        // would fail on them.
-        if (!interface_types::channel::page_index(page)) continue;
+        // Each check below names the page when it fails.
+        SCOPED_TRACE(::testing::Message() << "page 0x" << std::hex << page);
         const auto rendered = engine.render_over(page, 0, std::nullopt, {});
-        ASSERT_TRUE(rendered) << std::hex << page;
-        std::vector<protocol::frame::Rgb> palette;
-        for (const auto& c : rendered->palette) palette.push_back({ c.red, c.green, c.blue });
+        ASSERT_TRUE(rendered);
+        const std::vector<Rgb> palette = wire_palette(*rendered);
 
         // A new sink for each page, so the reader below sees the bytes of one frame alone.
         protocol::io::MemorySink out;
@@ -73,17 +92,14 @@
         const auto read = protocol::decoder::read_from_decoder(in_pipe);
         // Two layers are checked: the outer one holds an error if reading failed, the inner one is
         // empty if no message came.
-        ASSERT_TRUE(read && *read) << std::hex << page << ": " << (read ? "" : read.error().display());
+        ASSERT_TRUE(read && *read) << (read ? "" : read.error().display());
         // Throws if the message is of another kind than a frame.
         const auto& frame = std::get<protocol::decoder::from::Frame>(**read);
         EXPECT_EQ(frame.page, page);
-        EXPECT_EQ(std::vector<protocol::frame::Rgb>(frame.palette.view().begin(), frame.palette.view().end()), palette);
+        EXPECT_EQ(std::vector<Rgb>(frame.palette.view().begin(), frame.palette.view().end()), palette);
         EXPECT_EQ(frame.screen, rendered->screen_colour);
         EXPECT_EQ(frame.dots, rendered->raster);
-        ++sent;
     }
-    // Without this count the test would pass with nothing acquired, since the loop would not run.
-    EXPECT_EQ(sent, 19u) << "the recording holds 19 pages of the page index";
 }
 
 } // namespace
